The ApplyPreferences tests switch related settings on and off together, so they would still pass if one switch or host preference followed another one's setting. We want the colour and shortcut switches, and the auto-update, interpolation and history-log preferences, checked with settings that differ from each other. A mixed-up setting should fail the tests, because users would otherwise see the wrong option take effect.

The switches test puts the same value into kSettingColorize and kSettingShortcutsOff before each ApplyPreferences call, and then expects ColorizeEnabled and ShortcutsDisabled to agree. The flaw is in the inputs: two settings that always hold the same value cannot show which of them a switch reads. Suppose ShortcutsDisabled were taken from kSettingColorize. With both at 1 it would be true, with both at 0 it would be false, and the present expectations would be met both times.

The host script checks have the same weakness. They look for autoUpdateOpenDocuments with 1, for interpolation with BICUBICSMOOTHER and for useHistoryLog with a value of 1, which is the "on" form of all three at once. A script that took the history-log value from kSettingAutoUpdate, or that wrote a fixed 1, would satisfy them. Nothing in these checks says what must be absent when a setting is off.

For the switches, I keep the equal pairs and put the two unequal ones between them. With kSettingColorize at 1 and kSettingShortcutsOff at 0, the test expects true and false; with the values exchanged, it expects false and true. The swapped reading described above now gives ShortcutsDisabled as true in the first unequal case, so it fails there. The test then makes four applications instead of two, and the expected number of recorded lines has to become 4. The check that every line is a script stays, so the test still rules out a note.

For the host preferences, I turn on one of the three settings at a time and compare the presence of each "on" text with whether its setting is the one switched on. When only kSettingInterpolation is 1, the BICUBICSMOOTHER text must be there, while the other two "on" texts must not. A fixed 1 for the history log fails in that round. I could also spell out the "off" texts, but the existing checks only establish the "on" forms, and the exact "off" wording, the interpolation method above all, would be a guess. Checking that the "on" text is absent catches the mix-up without that guess. The new searches leave out the newlines around each statement, since its position is already covered by the existing checks and is not the question here.

Some details need care. I set HostMajorVersion to 6 before the new rounds, because ApplyPreferences gives the host its preferences from editor 6 on, and the rounds should not depend on whichever version was tried last. Each round takes its own script and asserts that there is exactly one, so text from an earlier round cannot satisfy a later check. SCOPED_TRACE prints the index of the setting that is on, and each comparison prints the script, which should make a failure easy to place. Only the tests need to change, provided ApplyPreferences already reads each setting from its own index, as it probably does.

@@ -20,6 +20,17 @@
   ApplyPreferences();
   EXPECT_TRUE(ColorizeEnabled);
   EXPECT_TRUE(ShortcutsDisabled);
+  // Settings that differ: neither switch follows the other one's.
+  SettingsRecord[kSettingColorize] = 1;
+  SettingsRecord[kSettingShortcutsOff] = 0;
+  ApplyPreferences();
+  EXPECT_TRUE(ColorizeEnabled);
+  EXPECT_FALSE(ShortcutsDisabled);
+  SettingsRecord[kSettingColorize] = 0;
+  SettingsRecord[kSettingShortcutsOff] = 1;
+  ApplyPreferences();
+  EXPECT_FALSE(ColorizeEnabled);
+  EXPECT_TRUE(ShortcutsDisabled);
   SettingsRecord[kSettingColorize] = 0;
   SettingsRecord[kSettingShortcutsOff] = 0;
   ApplyPreferences();
@@ -28,7 +39,7 @@
   // Each application gives the host its preferences once, and no note: the
   // module is not being switched off.
   const auto lines = Take({"script", "message"});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   for (const auto& line : lines) EXPECT_EQ(line["kind"], "script");
 }
 
@@ -66,6 +77,22 @@
     EXPECT_NE(text.find("\napp.preferences.interpolation =  ResampleMethod.BICUBICSMOOTHER;\n"), std::string::npos);
     EXPECT_NE(text.find("\nvar value =  1;\n app.preferences.useHistoryLog = value;"), std::string::npos);
   }
+  // One setting on at a time: each preference follows its own setting.
+  HostMajorVersion = 6;
+  for (const std::size_t on : {kSettingAutoUpdate, kSettingInterpolation, kSettingHistoryLog}) {
+    SCOPED_TRACE(on);
+    SettingsRecord[kSettingAutoUpdate] = on == kSettingAutoUpdate ? 1 : 0;
+    SettingsRecord[kSettingInterpolation] = on == kSettingInterpolation ? 1 : 0;
+    SettingsRecord[kSettingHistoryLog] = on == kSettingHistoryLog ? 1 : 0;
+    ApplyPreferences();
+    const auto scripts = Take({"script"});
+    ASSERT_EQ(scripts.size(), 1u);
+    const std::string text = scripts[0].value("text", "");
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(has("app.preferences.autoUpdateOpenDocuments =  1;"), on == kSettingAutoUpdate) << text;
+    EXPECT_EQ(has("app.preferences.interpolation =  ResampleMethod.BICUBICSMOOTHER;"), on == kSettingInterpolation) << text;
+    EXPECT_EQ(has("var value =  1;\n app.preferences.useHistoryLog = value;"), on == kSettingHistoryLog) << text;
+  }
 }
 
 }  // namespace
